The printer set-up tests leave part of the documented behaviour open. Paper choice is never tried with a length but no width, or with a zero measurement. The "unknown code" row cannot tell the default paper from paper left by the row before it, because that row already ends on letter. SelectPrinter has no test of its own for a non-empty name. Please cover these cases, and make every paper row start from a state it does not expect, so that settings leaking from one print run into the next are caught.

The tests work on one shared object. Printer() returns the application's printer, and every report and label run uses it. The main risk in this code is therefore that something from the previous set-up survives into the next one. The header promises that a set-up with a non-empty name begins with the printer's default settings, and the tests should hold it to that.

The comment above setupPrinterPaper says that the rows with unusable paper follow the label roll, and that their expecting letter shows a fresh start. That holds for "negative length", which comes directly after the 100 x 50.5 mm row. It does not hold for "unknown code", which comes after "negative length", and that row has already left letter on the printer.

Take the values 999, -1, -1 under the present lines. Suppose SetupPrinter wrongly kept the previous paper for an unknown code. The printer would hold 215.9 x 279.4 mm from the row before, the row expects 215.9 x 279.4 mm, and the test would pass. The row checks the outcome but cannot detect the fault that the comment describes.

I could reorder the rows or put a label roll between each pair, but the value of a row would then still depend on its neighbour. It would also be lost when someone runs a single row by name. It is simpler for the test function itself to leave a known wrong state before the call under test.

I choose a roll of 900 x 600 tenths of a millimetre, set in the opposite orientation to the one the row asks for. No row expects 90 x 60 mm, and the difference from every expected paper is far above the 0.2 mm tolerance. With the same faulty SetupPrinter, the values 999, -1, -1 now find 90 x 60 mm on the printer, and the comparison with letter fails as it should.

This preparation could itself fail silently and make the check empty again. I therefore compare the orientation straight after the preparing call. The paper of that call needs no separate check, because the label roll row already shows that custom paper in tenths of a millimetre reaches the printer.

Paper choice has a similar gap on a smaller scale. The rows near the end of choosePaper_data include a width of 1000 with a length of 500, and the same width with a length of -1. A length without a width is missing there. The header says that a standard paper needs both measurements to be negative, so a length of 500 alone must give custom paper. An implementation that looked only at the width would pass the present rows.

For the input 9, -1, 500 the contract gives the custom kind with -1 and 500 handed on, even though 9 on its own would mean A4. I add that row and the same one without a code. Zero also needs rows, because it counts as given: 9, 0, -1 and 9, -1, 0 are both custom, and a check written as greater than zero would turn them into standard paper.

Two further rows belong with these. The three values -7, -20 and -300 must mean that nothing is given, which separates a test for negative numbers from a comparison with -1. The code 999 must come back as a standard paper with its number intact, since ChoosePaper only sorts the numbers and it is SetupPrinter that deals with a code the printer cannot take.

The printer rows then need the matching outcomes. A custom size that is not positive leaves the default paper, so a missing width, a zero width and a zero length all expect letter. I give the zero rows the code 9 on purpose: falling back to A4 would be a plausible mistake, and 210 x 297 mm is clearly distinguishable from letter. A row with no numbers in landscape shows that the orientation is applied even when there is no paper to set.

SelectPrinter is documented as a set-up with portrait and three times -1, plus an index. I test the first half by comparing it with exactly that SetupPrinter call. The test records the layout and printer name after the reference call, disturbs the printer with an earlier job, calls SelectPrinter, and compares. Letter is not repeated as a literal here, because the new row without numbers already pins the default paper.

The earlier jobs are chosen so that each leaves something to undo: A4 landscape changes both paper and orientation, a portrait label roll changes only the paper, and default paper in landscape changes only the orientation. A check that the disturbed layout is not equivalent to the recorded one keeps these rows honest. After the call I compare page size and orientation instead of the whole layout, because the header says nothing definite about margins.

I leave the returned index for a non-empty name unchecked. It is a position among the installed printers, so it depends on the machine, and "No Such Printer" falls back to whatever the default printer is. A fixed number would be fragile, and a condition that is skipped where no printer is installed would prove little on such a machine.

The new expectations rest on what the header states, and the letter rows share the assumption already written beside them, namely that no printer is installed. The comment about row order has to change, because order no longer carries the argument. The existing rows and comparisons stay as they are, and no program code is touched, so a failure in a new row would point to a difference between SetupPrinter, SelectPrinter or ChoosePaper and their documented behaviour.

@@ -20,6 +20,8 @@
     void choosePaper();
     void setupPrinterPaper_data();
     void setupPrinterPaper();
+    void selectPrinterDropsEarlierSetup_data();
+    void selectPrinterDropsEarlierSetup();
     void emptyNameChangesNothing();
 };
 
@@ -115,6 +117,17 @@
     QTest::newRow("custom wins over code") << 9 << 1000 << 500 << custom << 1000 << 500;
     QTest::newRow("negative length passed on") << -1 << 1000 << -1 << custom << 1000 << -1;
     QTest::newRow("zero size is a number") << 0 << -1 << -1 << standard << 0 << 0;
+    // Any negative number means not given, not just the usual -1.
+    QTest::newRow("other negative numbers") << -7 << -20 << -300 << unchanged << 0 << 0;
+    // Whether a printer knows the code is not decided here.
+    QTest::newRow("unknown code passed on") << 999 << -1 << -1 << standard << 0 << 0;
+    // One measurement is enough for custom paper, and it may be the length. The missing width is
+    // handed on like a missing length.
+    QTest::newRow("length alone") << -1 << -1 << 500 << custom << -1 << 500;
+    QTest::newRow("length alone wins over code") << 9 << -1 << 500 << custom << -1 << 500;
+    // Zero is no usable measurement, but it is a given one, so the code does not come back.
+    QTest::newRow("zero width wins over code") << 9 << 0 << -1 << custom << 0 << -1;
+    QTest::newRow("zero length wins over code") << 9 << -1 << 0 << custom << -1 << 0;
 }
 
 // Sizes are compared only for the kind that uses them; the zeros in the other rows are fillers and
@@ -150,11 +163,18 @@
     // A paper the printer cannot take leaves its default (letter without an installed printer).
     QTest::newRow("negative length") << -1 << 1000 << -1 << int(QPageLayout::Portrait) << QSizeF(215.9, 279.4);
     QTest::newRow("unknown code") << 999 << -1 << -1 << int(QPageLayout::Portrait) << QSizeF(215.9, 279.4);
-}
-
-// Printer() is shared by the rows, and the rows with unusable paper follow the label roll. Their
-// expecting letter shows that a set-up starts from the default paper and does not keep the
-// previous one.
+    QTest::newRow("negative width") << -1 << -1 << 500 << int(QPageLayout::Portrait) << QSizeF(215.9, 279.4);
+    // The code 9 beside an unusable custom size is not a second choice: the paper is letter, not A4.
+    QTest::newRow("zero width") << 9 << 0 << 505 << int(QPageLayout::Portrait) << QSizeF(215.9, 279.4);
+    QTest::newRow("zero length") << 9 << 1000 << 0 << int(QPageLayout::Portrait) << QSizeF(215.9, 279.4);
+    // Without any paper number the orientation is still set.
+    QTest::newRow("no numbers, landscape") << -1 << -1 << -1 << int(QPageLayout::Landscape) << QSizeF(215.9, 279.4);
+}
+
+// Printer() is shared by the rows, so each row first leaves a 90 x 60 mm roll in the other
+// orientation, a state that no row expects. The rows with unusable paper or none expect letter,
+// which shows that a set-up starts from the default paper and does not keep the previous one. This
+// holds for a row run alone, too.
 void TstPrinters::setupPrinterPaper()
 {
     QFETCH(int, size);
@@ -162,6 +182,10 @@
     QFETCH(int, length);
     QFETCH(int, orientation);
     QFETCH(QSizeF, paperMm);
+    const QPageLayout::Orientation other
+        = orientation == int(QPageLayout::Landscape) ? QPageLayout::Portrait : QPageLayout::Landscape;
+    SetupPrinter(QStringLiteral("No Such Printer"), other, -1, 900, 600);
+    QCOMPARE(Printer().pageLayout().orientation(), other);
     SetupPrinter(QStringLiteral("No Such Printer"), QPageLayout::Orientation(orientation), size, width, length);
     const QPageLayout layout = Printer().pageLayout();
     QCOMPARE(int(layout.orientation()), orientation);
@@ -170,6 +194,43 @@
     // mm, so 0.2 allows for the rounding and still tells the papers apart.
     QVERIFY2(qAbs(got.width() - paperMm.width()) < 0.2 && qAbs(got.height() - paperMm.height()) < 0.2,
         qPrintable(QStringLiteral("%1 x %2 mm").arg(got.width()).arg(got.height())));
+}
+
+// The columns describe the job before SelectPrinter. Each row leaves something to undo: paper and
+// orientation, the paper alone, or the orientation alone.
+void TstPrinters::selectPrinterDropsEarlierSetup_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("after A4 landscape") << 9 << -1 << -1 << int(QPageLayout::Landscape);
+    QTest::newRow("after a label roll") << -1 << 1000 << 505 << int(QPageLayout::Portrait);
+    QTest::newRow("after default paper, landscape") << -1 << -1 << -1 << int(QPageLayout::Landscape);
+}
+
+// SelectPrinter promises the same as a portrait set-up without paper numbers, so that call gives
+// the expected state. The index it returns depends on the printers installed and is not checked.
+void TstPrinters::selectPrinterDropsEarlierSetup()
+{
+    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, length);
+    QFETCH(int, orientation);
+    const QString name = QStringLiteral("No Such Printer");
+    SetupPrinter(name, QPageLayout::Portrait, -1, -1, -1);
+    const QPageLayout expected = Printer().pageLayout();
+    const QString expectedName = Printer().printerName();
+
+    SetupPrinter(name, QPageLayout::Orientation(orientation), size, width, length);
+    // Without a difference here the comparisons below would prove nothing.
+    QVERIFY(!Printer().pageLayout().isEquivalentTo(expected));
+
+    SelectPrinter(name);
+    const QPageLayout layout = Printer().pageLayout();
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    QVERIFY2(layout.pageSize().isEquivalentTo(expected.pageSize()), qPrintable(layout.pageSize().name()));
+    QCOMPARE(Printer().printerName(), expectedName);
 }
 
 // The first set-up gives a known state, A4 landscape. The call with the empty name then asks for
